The full-screen tests look at the top and bottom edges of the window after a direct SetFullScreen call, and nothing there looks at left or right. A window left too narrow or shifted sideways would pass. Please have these checks cover the whole rectangle, both for the screen and for the work area, and include a window that starts small and away from the edges. The refusal case also covers turning full screen off but not turning it on: a window unknown to the shell must leave the state and the work area alone there too.

CoversTheScreenOrTheWorkArea calls SetFullScreen with 1 and then with 0, and reads the window's rectangle through Where() after each call. After the first call it compares r.top with 0 and r.bottom with 320. After the second it compares r.top with work.top and r.bottom with work.bottom. The left and right fields are filled by GetWindowRect but are never compared, although the contract of SetFullScreen is that the window covers the screen or the work area, which is a statement about four edges.

The gap is easy to see with numbers. Suppose SetFullScreen set the height correctly but kept the old horizontal position and width, and the window had stood at left 30 and right 150. The rectangle after turning full screen on would be 30, 0, 150, 320. The present checks see top 0 and bottom 320 and pass. Comparing the whole rectangle gives "30,0,150,320" against "0,0,240,320", which fails and shows at once which edges are wrong.

Comparing left and right in the existing test is not enough by itself. The fixture probably creates its window at the full width of the 240 × 320 display, so the horizontal edges would be right even if SetFullScreen never touched them. I therefore also want a case where the window is first moved to x 30, y 50 with width 120 and height 90, which is the rectangle 30, 50, 150, 140. Every one of those edges differs from the screen's, so each has to move for the check to pass. I do the same move again before turning full screen off, so that the work-area branch also starts from a small window and does not inherit the width from the full-screen call.

For the comparison I prefer a small static helper in the fixture that writes the four edges as text. RECT is a plain struct without an equality operator, so EXPECT_EQ cannot take two of them directly. A helper that ran four EXPECT_EQ checks itself would report failures at its own lines, and I would have to add a trace to learn which call went wrong. With text, the failure is reported at the line of the test and prints both rectangles whole. The file already uses string streams, so this needs no further include.

The top and bottom checks in the first test are then contained in the text comparison, so I let the stronger form take their place. "0,0,240,320" still demands top 0 and bottom 320, and equality with the text of work still demands both vertical edges of the work area. The check that work.top is greater than 0 has to stay separate, because it proves that the task bar has come back, and comparing the window with the work area says nothing about that.

The refusal part has a similar one-sided shape. After DestroyWindow the test sets FullScreen to 1 and expects SetFullScreen with 0 to return 0 and leave the state at 1. The opposite direction is not tried. A mistake that set the flag before asking the shell, only when turning full screen on, would go unnoticed. I set the flag to 0, ask for full screen with the same dead handle, and expect the result 0 and the state 0.

In that direction the task bar matters as well. The earlier successful call with 0 leaves the bar shown, and work still holds the work area read at that moment. Reading the area again after both refused calls and comparing it with work pins down that neither call hid the bar. I use a second RECT for this, so that the earlier reading is kept as the reference.

The expected values follow from the documented behaviour of SetFullScreen, so the program itself needs no change. I assert that MoveWindow succeeds, and I check the rectangle after the first move, because a move that silently did nothing would turn the new case back into the old one. I take the work area from SystemParametersInfoW and do not write down a task bar height, since that number belongs to the emulated shell and not to this test.

@@ -39,15 +39,19 @@
     GetWindowRect(window_, &r);
     return r;
   }
+  // The four edges as text, so that a failed comparison shows both rectangles whole.
+  static std::string Edges(const RECT &r) {
+    std::ostringstream text;
+    text << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+    return text.str();
+  }
   HWND window_ = nullptr;
 };
 
 TEST_F(FullScreen, CoversTheScreenOrTheWorkArea) {
   ASSERT_EQ(SetFullScreen(window_, 1), 1u);
   EXPECT_EQ(g_App.FullScreen.load(), 1);
-  RECT r = Where();
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.bottom, 320);
+  EXPECT_EQ(Edges(Where()), "0,0,240,320");
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work.top, 0);  // the task bar is hidden
@@ -55,16 +59,36 @@
   ASSERT_EQ(SetFullScreen(window_, 0), 1u);
   EXPECT_EQ(g_App.FullScreen.load(), 0);
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  r = Where();
   EXPECT_GT(work.top, 0);
-  EXPECT_EQ(r.top, work.top);
-  EXPECT_EQ(r.bottom, work.bottom);
+  EXPECT_EQ(Edges(Where()), Edges(work));
 
   // A window the shell does not know moves nowhere and keeps the state.
   DestroyWindow(window_);
   g_App.FullScreen = 1;
   EXPECT_EQ(SetFullScreen(window_, 0), 0u);
   EXPECT_EQ(g_App.FullScreen.load(), 1);
+
+  // Nor does it hide the task bar.
+  g_App.FullScreen = 0;
+  EXPECT_EQ(SetFullScreen(window_, 1), 0u);
+  EXPECT_EQ(g_App.FullScreen.load(), 0);
+  RECT after{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &after, 0));
+  EXPECT_EQ(Edges(after), Edges(work));
+}
+
+// A small window away from the screen's edges: its width and left edge are set as well.
+TEST_F(FullScreen, CoversTheWholeAreaFromASmallWindow) {
+  ASSERT_TRUE(MoveWindow(window_, 30, 50, 120, 90, FALSE));
+  ASSERT_EQ(Edges(Where()), "30,50,150,140");
+  ASSERT_EQ(SetFullScreen(window_, 1), 1u);
+  EXPECT_EQ(Edges(Where()), "0,0,240,320");
+
+  ASSERT_TRUE(MoveWindow(window_, 30, 50, 120, 90, FALSE));
+  ASSERT_EQ(SetFullScreen(window_, 0), 1u);
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(Edges(Where()), Edges(work));
 }
 
 // A file the shell shows: the program leaves full screen for the viewer and stays out of it;
